The widget painting checks in the image view tests repeat their mechanics inline. The painter is set up by hand twice, the alpha mask appears on both sides of each inversion check, view positions are added up from the picture origin at each use, and pixel reads take points apart into x and y. This hides which picture pixel or pointer action each test is about. Tidy these tests so that each one states its picture coordinates and expected colours directly. Every existing check must stay, at the same pixels and with the same expected colours.

The tests read back painted pixels, and what they check is simple: an outline inverts what lies under it, a pointer over the preview draws a box, and a graph has certain colours at certain places. Much of the text around those checks is mechanics. A reader has to work through painter handling, masks and coordinate sums before seeing which pixel is meant. Nothing is wrong with the results, so this is purely a matter of making the tests shorter and more direct.

The outline test drives a single `QPainter` by hand. It constructs the painter on `picture`, calls `paintDrawing`, and calls `end()`. Later it calls `begin(&picture)`, paints again and ends again. Painting the same drawing twice is the whole point of the test, yet it takes six statements that differ only in how the painter is opened. A small function that paints a drawing onto a picture reduces this to the same call made twice, which matches the test's name. Its painter is local, and the `QPainter` destructor ends painting on return, so the picture is finished before any pixel is read.

The function should take a `QImage` and not a general paint device. `paintDrawing` XORs an inverted line with white, and its declaration says that this needs a painter on a `QImage`. Stating that in the parameter type keeps the condition where it matters. It also removes the chance of reading the picture while a painter is still open on it, which today depends on remembering `end()`.

The inversion checks compare with `~` and then mask both sides with `0xFFFFFF`, because `~` flips the alpha byte too. A comment of two lines has to explain the mask. XOR with `0xFFFFFF` flips exactly the three colour bytes and leaves alpha alone, and it is also how the painting is specified. With that as a named operation, the masks can go and the comment only needs to give the example colour.

For the pixel at (17, 5), the loop stores `qRgb(102, 40, 90)`, which is `0xFF66285A`. Today the expected side is `~0xFF66285A & 0xFFFFFF`, which is `0x0099D7A5`, and the painted side is masked to the same form. With the XOR, the expected value is `0xFF99D7A5`, compared with the whole pixel. The picture has `Format_RGB32`, and `QImage::pixel` reports such pixels as opaque, so the painted side also has `0xFF` on top. The colour is (153, 215, 165) either way, and the check at (30, 12) follows the same rule: (180, 96, 90) becomes (75, 159, 165).

Masking both sides inside a helper would also remove the repetition, but it would keep a workaround for a problem that XOR does not have. A helper that contains the `EXPECT_EQ` itself is less attractive still, because a failure would then be reported at the helper's line and not at the pixel that failed. I therefore let the helpers return values or perform actions, and keep every expectation in the test body.

In the preview test, `image->imageOrigin() + QPoint(...)` appears three times, always to turn a picture pixel into a place on the view. A function taking the view and the picture's x and y says that by name. I call it afresh at each use, as the present expressions do, so each position still uses the origin of that moment. The three places are the pointer at (100, 90), the box's corner, and the press at x 320 beside the picture.

The box corner is a good example of what this gains. Today `corner` is the origin plus `QPoint(100 - 64, 90 - 64)`, and the check then adds 10 to `corner.x()` and passes `corner.y()` separately. That is picture pixel (46, 26). Asking for the view's point at (36 + 10, 26) gives the same place, and the numbers agree with the comment above, which already puts the corner at (36, 26). The expected colour stays 215 in all three channels, since grey 40 inverts to 215.

The pixel reader `at` takes x and y, so the preview test splits `place` into `place.x()` and `place.y()` only for the reader to pass them on. Taking a `QPoint` suits both kinds of caller: a computed point goes in whole, and the graph's fixed places are written as `{13, 10}`. `QImage::pixel` accepts a `QPoint`, so the reader itself stays one line. It still grabs the widget at each call, so every check sees the rendering at that moment. Keeping both forms side by side would only leave two ways to do one thing.

The mouse move is built by hand and names `place` twice, once locally and once mapped to global coordinates. It is used only once, so moving it out is about readability and not repetition: the test then reads as a pointer move followed by presses. I keep the same `QMouseEvent` arguments and `QApplication::sendEvent`. `QTest::mouseMove` could deliver the event differently, and the check that the handler ran exactly once depends on this delivery. The presses and the release are already single `QTest` calls, so wrapping them would gain nothing.

No new case is needed, because the existing checks are what must survive. These are both inverted pixels, the untouched inside, the restored picture, the handler counts, the box over grey 40, the untouched centre and the four graph colours. All of this belongs in the anonymous namespace, so no other test is affected. The headers in use already declare everything needed, since `QMouseEvent`, `QPainter` and `QApplication` are all still used here.

@@ -18,7 +18,25 @@
 namespace {
 
 // Grabs the widget's rendering, so checks see painted pixels, not model state.
-QColor at(QWidget* widget, int x, int y) { return QColor(widget->grab().toImage().pixel(x, y)); }
+QColor at(QWidget* widget, QPoint place) { return QColor(widget->grab().toImage().pixel(place)); }
+
+// Where the view draws the picture's pixel (x, y), in the view's own coordinates.
+QPoint viewPoint(const ImageView* image, int x, int y) { return image->imageOrigin() + QPoint(x, y); }
+
+// Moves the pointer to a place on the widget with no button held.
+void movePointer(QWidget* widget, QPoint place) {
+    QMouseEvent move(QEvent::MouseMove, place, widget->mapToGlobal(place), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(widget, &move);
+}
+
+// Paints into the picture itself, as an inverted line needs; the painter ends on return.
+void paintOnto(QImage& picture, const Drawing& drawing) {
+    QPainter painter(&picture);
+    paintDrawing(painter, drawing);
+}
+
+// XOR with white: flips red, green and blue and leaves the alpha byte alone.
+QRgb inverted(QRgb colour) { return colour ^ 0xFFFFFF; }
 
 TEST(PaintDrawing, AnInvertedOutlineShowsOnAnyPictureAndPaintingItTwiceRestoresIt) {
     QImage picture(40, 30, QImage::Format_RGB32);
@@ -30,19 +48,13 @@
     DrawingBuilder(outline).line(drawing_colour::White).points = {{5, 5}, {30, 5}, {30, 20}, {5, 20}, {5, 5}};
     outline.lines.front().invert = true;
 
-    QPainter painter(&picture);
-    paintDrawing(painter, outline);
-    painter.end();
-    const QRgb below = original.pixel(17, 5);
-    // The mask drops the alpha byte, which ~ also flips; at (17, 5) the colour (102, 40, 90)
-    // becomes (153, 215, 165).
-    EXPECT_EQ(picture.pixel(17, 5) & 0xFFFFFF, ~below & 0xFFFFFF);  // inverted, whatever the colour below
-    EXPECT_EQ(picture.pixel(30, 12) & 0xFFFFFF, ~original.pixel(30, 12) & 0xFFFFFF);
+    paintOnto(picture, outline);
+    // Inverted, whatever the colour below: at (17, 5) the colour (102, 40, 90) becomes (153, 215, 165).
+    EXPECT_EQ(picture.pixel(17, 5), inverted(original.pixel(17, 5)));
+    EXPECT_EQ(picture.pixel(30, 12), inverted(original.pixel(30, 12)));
     EXPECT_EQ(picture.pixel(17, 12), original.pixel(17, 12));  // inside untouched
 
-    painter.begin(&picture);
-    paintDrawing(painter, outline);
-    painter.end();
+    paintOnto(picture, outline);
     // Inverting a second time restores each pixel, so the outline erases itself.
     EXPECT_EQ(picture, original);
 }
@@ -61,23 +73,21 @@
     ASSERT_EQ(image->bitmapSize(), QSize(300, 200));
 
     // The 128-pixel box fits around (100, 90): the form keeps that centre.
-    const QPoint place = image->imageOrigin() + QPoint(100, 90);
-    QMouseEvent move(QEvent::MouseMove, place, image->mapToGlobal(place), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(image, &move);
+    const QPoint place = viewPoint(image, 100, 90);
+    movePointer(image, place);
     EXPECT_EQ(ran("PreviewImageMouseMove"), 1);
     EXPECT_EQ(form.RubberX, 100);
     EXPECT_EQ(form.RubberY, 90);
     // Half the 128-pixel box is 64, so its top left corner is at picture (36, 26); 10 pixels right
     // of it lies on the top edge, where grey 40 inverts to 215.
-    const QPoint corner = image->imageOrigin() + QPoint(100 - 64, 90 - 64);
-    EXPECT_EQ(at(image, corner.x() + 10, corner.y()), QColor(215, 215, 215));  // the XOR box over grey 40
-    EXPECT_EQ(at(image, place.x(), place.y()), QColor(40, 40, 40));
+    EXPECT_EQ(at(image, viewPoint(image, 36 + 10, 26)), QColor(215, 215, 215));  // the XOR box over grey 40
+    EXPECT_EQ(at(image, place), QColor(40, 40, 40));
 
     QTest::mousePress(image, Qt::LeftButton, {}, place);
     QTest::mouseRelease(image, Qt::LeftButton, {}, place);
     EXPECT_EQ(ran("PreviewImageMouseDown"), 1);
     // x 320 lies past the 300-pixel-wide picture, so the count stays at the one press on it.
-    QTest::mousePress(image, Qt::LeftButton, {}, image->imageOrigin() + QPoint(320, 10));  // beside the picture
+    QTest::mousePress(image, Qt::LeftButton, {}, viewPoint(image, 320, 10));  // beside the picture
     EXPECT_EQ(ran("PreviewImageMouseDown"), 1);
 }
 
@@ -88,10 +98,10 @@
     model("differencecutslider").setValueByUser(50);  // redraws the graph: the blue line at y 101
     window->refreshImages();
     ASSERT_EQ(graph->size(), QSize(GraphWidth, GraphHeight));
-    EXPECT_EQ(at(graph, 13, 10), QColor(Qt::white));
-    EXPECT_EQ(at(graph, 0, 100), QColor(Qt::black));
-    EXPECT_EQ(at(graph, 26, 10), QColor(192, 192, 192));
-    EXPECT_EQ(at(graph, 130, 101), QColor(Qt::blue));
+    EXPECT_EQ(at(graph, {13, 10}), QColor(Qt::white));
+    EXPECT_EQ(at(graph, {0, 100}), QColor(Qt::black));
+    EXPECT_EQ(at(graph, {26, 10}), QColor(192, 192, 192));
+    EXPECT_EQ(at(graph, {130, 101}), QColor(Qt::blue));
 }
 
 }  // namespace
